The test that feeds unreadable images to shared_object_symbols::defined_data is hard to follow. It spells out the handling of a refusal three times, in three forms, and the last form is an empty catch block that does not say what it tolerates. Reading the section header position and collecting the byte positions to overwrite also sit inline in the test body. Please restructure it so that refusal handling exists once and the body reads as the list of cases it covers. Keep every input, check and expected message text, so that the coverage stays as it is.

The second test does three jobs against defined_data. It expects a handful of foreign files to be refused, it tries every cut of a linked plug-in and checks the message of each refusal, and it overwrites single bytes in the ELF header and from the section headers to the end. All three need the same question answered, namely whether this image was refused and, if so, with what message. The present lines answer it in three ways: EXPECT_THROW, a try block whose handler checks the text, and a try block whose handler is empty.

The empty handler is the most awkward of the three. In that loop an overwritten byte may leave a file that is still readable, or it may produce a refusal, and both outcomes are fine. What must not happen is another exception type or a bad read. The code expresses this only through the absence of anything in the braces, so a reader has to work out whether the silence is deliberate.

I want one helper, refusal_of, that takes an image and returns std::optional<std::string>: the message when ze::pm::runtime_exception is thrown, and std::nullopt when the symbols are read. It catches by const reference, so the types derived from runtime_exception count as refusals, just as they do for EXPECT_THROW and for the two existing handlers. Any other exception is left to propagate, which keeps the distinction the test depends on.

I consider returning a plain bool, but the loop over the cuts needs the message to look for "no ELF file pelk can read", so a bool would leave that handler in place. Returning an empty string for success is also possible, but then a refusal with an empty message would look like a successful read. The optional keeps the two outcomes apart and reads naturally in an if condition.

The parameter type deserves some care. defined_data has one overload for std::string_view and one for std::filesystem::path, and a std::string converts to both, which is why the present calls wrap their argument in std::string_view. With refusal_of taking a std::string_view, the overload is chosen in one place and the loops can pass a std::string directly. The cuts still use std::string_view(image).substr(0, size), because that avoids copying the image for every size.

The second clump is the byte overwriting. The present lines decode the eight bytes at 0x28 in an immediately invoked lambda, push 64 header positions into a vector, push every position from sections to the end of the image, and then walk the vector. The vector only exists to join two contiguous ranges. A function over a half-open range, called once per range, says the same thing without it. I name it read_with_extremes and state in its comment that a refusal is as good as an answer, so the tolerated outcome is written down. The decoding moves to section_headers with its arithmetic untouched.

Take an image of 15632 bytes whose bytes at 0x28 are 0x50, 0x36 and then six zeros. The present lambda yields 0x3650, which is 13904, so the vector holds 64 header positions and 1728 later ones, 1792 in all, and three values each make 5376 altered images. Under the new lines section_headers gives the same 13904. The call for 0 to 64 makes 192 altered images and the call for 13904 to 15632 makes 5184, again 5376 and in the same order. If the decoded position were past the end, both forms would run no iterations for that range.

For the foreign files, take the string of 64 zero bytes. Today EXPECT_THROW passes because defined_data throws a runtime_exception; afterwards refusal_of returns a message and has_value() is true. If such a file were ever accepted, both forms fail, although the failure text changes from a missing exception to a false value. If another exception type escaped, EXPECT_THROW would record it and carry on with the next file, whereas now it leaves the test body and GoogleTest fails the test there. The verdict is the same in either case.

The counting of refusals has to stay exact, because the test goes on to require that more than half of the cuts are refused. The increment therefore stays inside the branch that is entered only when a message came back, next to the check on its text. For size 0 the cut is an empty image, the same input as the first foreign file, so it is refused, its message is checked, and refused becomes 1, as it does today.

The new code needs <optional>, and I also include <cstddef>, <cstdint> and <string_view> directly, since the helpers name types from them. Nothing outside the test is affected, as the helpers sit in its unnamed namespace. There is no new behaviour to pin down, so no case is added. What matters in review is that the three overwrite values, the 64-byte header range, the searched message text and the more-than-half requirement all remain.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/file_text.hpp"
@@ -23,6 +27,16 @@
                                           "' '" + (dir.path() / "plugin.cpp").string() + "' 2>&1");
     EXPECT_EQ(made.status, 0) << made.output;
     return ze::test::read_file(dir.path() / "plugin.so");
+}
+
+// The message the image is refused with; none when its symbols are read.
+std::optional<std::string> refusal_of(std::string_view image) {
+    try {
+        shared_object_symbols::defined_data(image);
+    } catch (const ze::pm::runtime_exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // The variables the plug-in exports are listed, whatever their kind; its functions, what
@@ -46,6 +60,25 @@
     EXPECT_EQ(shared_object_symbols::defined_data(dir.path() / "plugin.so").size(), 4u);
 }
 
+// Where the section headers begin, as the ELF header says.
+std::uint64_t section_headers(std::string_view image) {
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(image[0x28 + i]);
+    return value;
+}
+
+// Reads the image with each byte of [begin, end) in turn set to its extremes. A refusal is
+// as good as an answer here; any other exception fails the test.
+void read_with_extremes(const std::string& image, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+        for (const char value : {'\0', '\xff', '\x7f'}) {
+            std::string changed = image;
+            changed[at] = value;
+            refusal_of(changed);
+        }
+    }
+}
+
 // Anything else is refused with a message: another file, every cut of a plug-in, and
 // tables moved past its end. None is read out of bounds (the sanitizers watch).
 TEST(shared_object_symbols, refuses_what_is_no_readable_elf_file_and_reads_nothing_outside) {
@@ -54,37 +87,19 @@
     const std::vector<std::string> others{std::string(), std::string("#!/bin/sh\n"), std::string(64, '\0'),
                                           std::string("\x7f" "ELF\x01\x01", 6) + std::string(58, '\0')};
     for (const std::string& other : others) {
-        EXPECT_THROW(shared_object_symbols::defined_data(std::string_view(other)), ze::pm::runtime_exception);
+        EXPECT_TRUE(refusal_of(other).has_value());
     }
     std::size_t refused = 0;
     for (std::size_t size = 0; size < image.size(); ++size) {
-        try {
-            shared_object_symbols::defined_data(std::string_view(image).substr(0, size));
-        } catch (const ze::pm::runtime_exception& error) {
-            EXPECT_NE(std::string(error.what()).find("no ELF file pelk can read"), std::string::npos) << error.what();
+        if (const auto refusal = refusal_of(std::string_view(image).substr(0, size))) {
+            EXPECT_NE(refusal->find("no ELF file pelk can read"), std::string::npos) << *refusal;
             ++refused;
         }
     }
     EXPECT_GT(refused, image.size() / 2);
     // Every byte of the ELF header and of the section headers set to its extremes.
-    const std::uint64_t sections = [&image] {
-        std::uint64_t value = 0;
-        for (int i = 7; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(image[0x28 + i]);
-        return value;
-    }();
-    std::vector<std::size_t> offsets;
-    for (std::size_t at = 0; at < 64; ++at) offsets.push_back(at);
-    for (std::size_t at = sections; at < image.size(); ++at) offsets.push_back(at);
-    for (const std::size_t at : offsets) {
-        for (const char value : {'\0', '\xff', '\x7f'}) {
-            std::string changed = image;
-            changed[at] = value;
-            try {
-                shared_object_symbols::defined_data(std::string_view(changed));
-            } catch (const ze::pm::runtime_exception&) {
-            }
-        }
-    }
+    read_with_extremes(image, 0, 64);
+    read_with_extremes(image, section_headers(image), image.size());
 }
 
 }  // namespace
